In the team picker, typing in the name filter narrows the list, but the highlighted team can only be changed after leaving the filter. Once the list has the focus, typed letters no longer reach the filter. The user should be able to type a name and choose a team in one go. From the filter, plain Up, Down, PageUp and PageDown should move the selection, and text or Backspace typed in the list should go on in the filter. When the list is empty, OK should be greyed out, because pressing it does nothing today.

The picker reacts to its controls through a handful of connections. A new current row in `lstTeam` calls `lstTeamClick`, a double click on an item or a click on `btnOk` calls `btnOkClick`, and a change of the filter text ends in `Team->ApplyNameFilter()`. Nothing in the window links the keyboard of `txtFilter` to `lstTeam`, so each control handles only its own keys.

For the filter this means that the arrow keys are wasted. `txtFilter` is a single-line `QLineEdit`, which has no use for Down or PageDown unless a completer is attached, so those keys probably just pass through it to the form. To pick the third match, the user has to leave the filter by Tab or mouse. In the other direction, a `QListWidget` with the focus takes typed letters for its own item search, so the filter text stays as it was and the list is not narrowed further.

The third gap shows when the typed text matches no team. `btnOkClick` returns at once when `Team->HasTeams()` is false, which is right, but the button still looks usable and gives no sign that the press was ignored. Someone who types and then confirms needs to see that there is nothing to confirm. That is why I treat this as part of the same work.

The natural place for the key handling would be an override in the window class, but the class declaration lives in a header that I want to leave alone. An event filter object fits better anyway: the keys arrive at the two child controls and have to be caught there, before the controls act on them. I therefore write a small `QObject` subclass in the anonymous namespace, `FilterKeys`, which installs itself on both controls. It declares no signals or slots, so it does not need `Q_OBJECT`, and the window owns it as its parent.

For the filter direction I considered resending the key event to the list and letting it navigate by itself. That is shorter, but the result then depends on the list's handling of modifiers. Computing the row is just as clear and easy to check: take `currentRow()`, add a step, clamp the sum to the range from 0 to `count() - 1`, and call `setCurrentRow`. The signal `currentRowChanged` then fires as it does for a click, so `lstTeamClick` runs and the choice follows without any extra call.

Two examples show the difference. Suppose the list holds five teams, row 0 is current and the focus is in the filter. Today Down leaves row 0 current, whereas with the new handling it makes row 1 current. From row 4, Down computes 5 and is clamped back to 4, so the selection stops at the end instead of wrapping. If no row is current, `currentRow()` is -1, and both Up and Down land on row 0, which is a sensible start.

PageUp and PageDown need a page size. I divide the height of the viewport by `sizeHintForRow(0)` and subtract one row, so that one team of the old page stays in sight. With a viewport of 228 pixels and rows of 14 pixels, that is 16 full rows and a step of 15. The result is never less than 1, and a row height that is not positive also gives 1, so there is no division by zero. `QListWidget` scrolls to its new current item by itself while it is visible.

Only plain keys move the selection. I compare the modifiers with `Qt::NoModifier` and with `Qt::KeypadModifier`, because the arrows of the numeric keypad, and arrow keys on some platforms, carry the latter. Combinations with Shift, Ctrl or Alt go on to the line edit untouched, and so do Home and End, which belong to the text caret. With an empty list the four keys are still swallowed but change nothing. That check must come before the clamp, because `std::clamp` with an upper bound of -1 below a lower bound of 0 is undefined.

For the list direction, resending the event is the right tool, because inserting text correctly is the line edit's own job. When a key pressed in the list carries printable text, or is Backspace, `FilterKeys` gives the focus to the filter and sends it the same event. A plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select the whole text as tabbing in does, so existing text is not replaced by accident. If the filter holds "ar" with the caret at the end and the user clicks a team and types "s", the filter keeps "ar" today and reads "ars" afterwards, and the list narrows through the usual `txtFilterChange`.

Two cases stay with the list. Keys pressed with Ctrl alone are commands such as copying, so they are not treated as text. A space while the filter is empty is also left alone, because a leading space would probably match no team name and would clear the list for someone who pressed it out of habit. Return and Esc carry control characters rather than printable ones, so they take the same path as before.

The two directions cannot loop. A key resent from the list reaches the same object again through the filter, but a printable key or Backspace has a step of 0 there and passes through to the line edit. Errors are no new concern either, since the connected handlers run through `ConnectHandler`, which shows an exception itself instead of letting it travel through Qt's frames. The watcher only asks the controls to do things that they already do on user input.

For the OK button I enable it from `lstTeam->count()` rather than from `Team->HasTeams()`. The refill works without sending selection signals, so no existing signal announces an emptied list, and the state has to be set after the first fill and after each of the three handlers that refill it. Asking the control is also the safer choice during construction: counting the rows of a closed query raises an error, and `HasTeams` may well do that if the select failed. The control's own count cannot fail in this way, so the window still opens.

I keep the `HasTeams()` check in `btnOkClick`. The double click calls this handler directly without going through the button, and the check protects the store and the history whatever the button looks like. Only its comment has to say that the button is now disabled in that situation.

Tests should pin down the row moves: Down from the first row, Down on the last row, Up without a current row, and PageDown in a list longer than one page, each with the focus still in the filter afterwards. They should also check that a letter or Backspace pressed in the list changes the filter text and moves the focus there, and that Ctrl+C and a space with an empty filter do not. Finally, a filter text without matches should disable OK, and clearing it should enable OK again when teams are back.

@@ -3,7 +3,9 @@
  * combo and a list. The constructor builds the controls, takes captions from the language texts,
  * restores the stored choice and fills the list, and connects the handlers only after that. OK
  * stores the choice under the form's key and asks the filter to add the team, with the chosen
- * season or, when that is 0, the team's last season from DBSeason.
+ * season or, when that is 0, the team's last season from DBSeason. OK is disabled while the list
+ * is empty. FilterKeys joins the keyboard of the name filter and the list, so a team can be typed
+ * and chosen without changing between them by hand.
  */
 #include "ui/dlgselectteam.h"
 
@@ -16,11 +18,15 @@
 #include "ui/formfont.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const char* const FormKey = "DlgSelectTeam";
@@ -32,6 +38,83 @@
 {
     return DBSetting::Global();
 }
+
+// OK can be pressed only while the list holds a team.
+void UpdateOk(QPushButton* ok, const QListWidget* list)
+{
+    ok->setEnabled(list->count() > 0);
+}
+
+// The rows of one page of the list, less the one that stays in sight; at least 1.
+int PageRows(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key of the name filter moves the list's selection; 0 for a key that does not.
+int RowStep(int key, const QListWidget* list)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageRows(list);
+    case Qt::Key_PageDown: return PageRows(list);
+    default: return 0;
+    }
+}
+
+// Watches the keys of the name filter and the list: the filter's arrow and page keys move the
+// list's selection, and text typed in the list goes on in the filter.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QListWidget* list, QObject* owner) : QObject(owner), filter_(filter), list_(list)
+    {
+        filter_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return watched == filter_ ? MoveRow(key) : TypeIntoFilter(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MoveRow(const QKeyEvent* key)
+    {
+        // Arrow keys can carry the keypad modifier; with any other one the key is the filter's.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = RowStep(key->key(), list_);
+        if (!plain || step == 0)
+            return false;
+        if (list_->count() > 0)
+            list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+        return true;
+    }
+
+    bool TypeIntoFilter(QKeyEvent* key)
+    {
+        const QString text = key->text();
+        const bool printable = !text.isEmpty() && text.at(0).isPrint();
+        if (!printable && key->key() != Qt::Key_Backspace)
+            return false;
+        // Ctrl makes the key a command for the list, and a name does not start with a space.
+        if (key->modifiers() == Qt::ControlModifier || (key->key() == Qt::Key_Space && filter_->text().isEmpty()))
+            return false;
+        filter_->setFocus();
+        QCoreApplication::sendEvent(filter_, key);
+        return true;
+    }
+
+    QLineEdit* filter_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -50,6 +133,8 @@
     ConnectHandler(lstTeam, &QListWidget::currentRowChanged, this, &TDlgSelectTeam::lstTeamClick);
     ConnectHandler(lstTeam, &QListWidget::itemDoubleClicked, this, &TDlgSelectTeam::btnOkClick);
     ConnectHandler(btnOk, &QPushButton::clicked, this, &TDlgSelectTeam::btnOkClick);
+    // The window owns the watcher as its parent.
+    new FilterKeys(txtFilter, lstTeam, this);
 }
 
 TDlgSelectTeam::~TDlgSelectTeam()
@@ -92,6 +177,7 @@
     // has just loaded.
     Team->Restore(0);
     Team->RefillList();
+    UpdateOk(btnOk, lstTeam);
 }
 
 void TDlgSelectTeam::FormDestroy()
@@ -104,16 +190,19 @@
     // Typing goes through ApplyNameFilter, while a change of tournament or season goes through
     // ChampChanged or SeasonChanged.
     Team->ApplyNameFilter();
+    UpdateOk(btnOk, lstTeam);
 }
 
 void TDlgSelectTeam::cboChampChange()
 {
     Team->ChampChanged();
+    UpdateOk(btnOk, lstTeam);
 }
 
 void TDlgSelectTeam::cboSeasonChange()
 {
     Team->SeasonChanged();
+    UpdateOk(btnOk, lstTeam);
 }
 
 void TDlgSelectTeam::lstTeamClick()
@@ -123,7 +212,8 @@
 
 void TDlgSelectTeam::btnOkClick()
 {
-    // With no team in the list, nothing is stored and the window stays open.
+    // With no team in the list, nothing is stored and the window stays open. The button is disabled
+    // then, but a double click in the list comes here without it.
     if (!Team->HasTeams())
         return;
     Team->Remember(FormKey, 0);
